When a camera sends a picture without announcing its length, the channel has to follow the JPEG markers. It rejects or misreads valid pictures that have FF fill bytes in front of a marker, or TEM or restart markers ahead of the scan. Such pictures should be accepted unchanged. A picture that starts again or ends before any scan should be refused at once, instead of more stream data being read.

`readJpegByMarkers` is the path for a JPEG body whose length is not known; `receiveBody` uses it when its length argument is 0. After the start marker it takes two bytes, requires the first to be FF, and uses the second as the marker code. For any code other than DA it then takes two more bytes as a segment length. That assumes exactly one FF before the code and a length field behind every code, and the JPEG format guarantees neither.

Two inputs show the effect. For FF D8 FF FF E0 00 10, the present lines take FF as the marker code and E0 00 as the length, which is 57344 bytes, so the reader loses its place in the stream. With the new lines the loop steps over the extra FF, the code is E0 and the length is 16. For FF D8 FF 01 FF DB 00 43, the code 01 is followed by a supposed length of FF DB, or 65499. With the new lines 01 is recognised as standing alone, the next round reads DB, and its length is 67. On a live stream, such a bogus length probably means waiting for bytes that belong to the next picture, or that never come before the time-out.

I step over fill bytes right where the code is read, so the DA comparison also benefits: FF FF DA now reaches the scan. The bytes stay in `buf`, because they are legal in a JPEG and removing them would mean changing the picture for no gain. I considered a separate limit on the number of fill bytes, but `take` already refuses anything beyond `capacity`, so a camera sending only FF is still given up on. The scan loop needs no such handling, since it compares the last two bytes it has taken, and FF FF D9 already ends the picture there.

The codes without a length field are TEM (01), the restart markers D0 to D7, and the start and end markers D8 and D9. The first two groups carry nothing and can simply be passed over, so a small helper names them. D8 or D9 before any scan is different: there is no image data to show, and going on would consume the following stream bytes as a length. A line end behind an early FF D9 would be read as 0D 0A, or 3338 bytes. Returning false straight away avoids that. These two checks sit behind the scan branch, just before the length is read, because that is the assumption they protect.

A test should send bodies without a length over a connection: one with several FF bytes before an ordinary segment, one with them before DA, and one with 01 and a restart marker between segments. Each must come back with every byte intact. A body with FF D9 before any scan must fail without waiting for further data, and an endless run of FF must fail once the buffer is full. Ordinary pictures take the same bytes in the same order as before, because neither the loop nor the new checks apply to them.

@@ -776,6 +776,17 @@
   wrapReceived(rec, kept);
 }
 
+namespace {
+
+// JPEG markers that stand alone, with no length field and no data behind their code: TEM and
+// the restart markers RST0 to RST7. (The start and end markers do too, but neither belongs
+// between the segments of a picture.)
+bool isBareMarker(uint8_t marker) {
+  return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+}  // namespace
+
 bool CIPVideoCnl::readJpegByMarkers(uint8_t* buf, uint32_t capacity, int timeoutSec, uint32_t* len) {
   auto take = [&](uint32_t at, uint32_t n) {
     if (uint64_t(at) + n > capacity) return false;
@@ -786,8 +797,14 @@
   pos = 2;
   for (;;) {
     if (!take(pos, 2) || buf[pos] != 0xFF) return false;
-    uint8_t marker = buf[pos + 1];
     pos += 2;
+    // More FF bytes may stand in front of the marker's code as fill. They stay in the picture;
+    // the room in the buffer bounds them like everything else taken here.
+    while (buf[pos - 1] == 0xFF) {
+      if (!take(pos, 1)) return false;
+      ++pos;
+    }
+    const uint8_t marker = buf[pos - 1];
     if (marker == 0xDA) {
       // Entropy-coded data up to the end-of-image marker.
       for (;;) {
@@ -799,6 +816,11 @@
         }
       }
     }
+    // A picture that starts again or ends before any scan holds nothing to show; what follows
+    // is no segment length.
+    if (marker == 0xD8 || marker == 0xD9) return false;
+    // The next marker follows at once.
+    if (isBareMarker(marker)) continue;
     if (!take(pos, 2)) return false;
     uint32_t n = (uint32_t(buf[pos]) << 8) | buf[pos + 1];
     if (n < 2) return false;
